When a ruling planets test fails, the output says too little about what was computed. The traced row is announced by a bare number, a wrong colour is not reported by its name, and the checks on the second English chart and on the Hindi chart show only the single value that differed.

A failure should show the computed row or rows in full: label, planet, both texts with their spacing visible, and both colours by name. The wanted colour should be named too. This lets someone diagnose a failure from the test log alone. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. In the loop over five rows, `SCOPED_TRACE(r + 1)` contributes just a number such as 5, with no word saying that it is a row. The checks for the `other` chart and for the Hindi chart have no trace at all, so a failure there prints one expression and its two values and nothing about the rest of the result.

Colours are the worst case. `RulingColour` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a raw rendering, probably bytes or an integer depending on its version. Whoever reads the log has to open the header and count enumerators to learn which colour was wanted and which one came out.

The fields of a row also explain each other. `mainText` is the planet's name, possibly with a retrograde mark, and the node and the colours depend on the planet that the row names. If `nodeText` is wrong, the first question is whether `planet` and `mainText` are right as well. GoogleTest reports only failing expectations, so a correct neighbouring field stays silent, and `planet` is not checked in the loop at all. Printing the whole row answers that question directly.

For colours I want a small function that returns the enumerator's name, and I compare those names in the three colour expectations. The obvious alternative is a `PrintTo` overload for `RulingColour`. It would have to sit in `orvik` itself, because argument-dependent lookup does not search the unnamed namespace, and it could then clash with a printer in another test file of the same binary. A local function avoids that. The comparison stays as strict as before, because the three enumerators give three different names, and any other value gives a text that contains its own number.

For rows I want one description that covers every field of `RulingPlanetRow`. The texts go through `::testing::PrintToString`, which puts quotes around them. Spacing matters here: the fifth wanted row expects "Sat (Retro)" with a space before the mark, and the Hindi expectations differ in their spacing too. Without quotes, a trailing space would be invisible in the log. The Hindi expected strings themselves stay exactly as they are.

The loop needs only the row it is working on, since each iteration checks a single row, and repeating the whole result for each failing row would be noise. The other two places pick out individual rows, so there I trace all five. A value that has landed in the wrong row is then easy to recognise. The trace for `other` comes after the loop has finished, so it cannot attach itself to failures of the first chart.

Suppose the fifth row came out as "Sat(Retro)", without the space. Today the log shows the two strings and a trace that reads 5. With the fuller trace it also says row 5, followed by the label, the planet, the main text in quotes with its colour, and the node text with its colour. Now suppose `other[0].nodeColour` came out as `RulingColour::Red`. Today the log shows two raw enum values. Afterwards it shows "Red" against "Violet", and the trace lists all five rows, including the node text "Ketu" if that part is right.

No expected value changes, so these tests pass and fail on the same results as before. The descriptions are built on passing runs too, but that is a few short strings per test and not worth avoiding. The helpers use `std::array` and `std::string` by name, so I include those headers directly. I see no need for a separate test of the helpers: they only format fields, and the colour expectations already run the naming function on every pass.

@@ -1,6 +1,9 @@
 #include "kp/ruling_planets.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "zodiac/name_tables.h"
 
@@ -44,6 +47,34 @@
     return c;
 }
 
+// The colour's name, for readable failures; each value has its own text.
+std::string ColourName(RulingColour colour) {
+    switch (colour) {
+        case RulingColour::Default: return "Default";
+        case RulingColour::Red: return "Red";
+        case RulingColour::Violet: return "Violet";
+    }
+    return "RulingColour " + std::to_string(static_cast<int>(colour));
+}
+
+// Every field of a computed row, for the trace of a failed check. The texts
+// are quoted, so that a stray or missing space shows.
+std::string DescribeRow(const RulingPlanetRow& row) {
+    using ::testing::PrintToString;
+    return "label " + PrintToString(row.label) + ", planet " + PrintToString(row.planet) +
+           ", main " + PrintToString(row.mainText) + " (" + ColourName(row.mainColour) + ")" +
+           ", node " + PrintToString(row.nodeText) + " (" + ColourName(row.nodeColour) + ")";
+}
+
+// All five rows, one to a line, for checks that pick out single rows.
+std::string DescribeRows(const std::array<RulingPlanetRow, 5>& rows) {
+    std::string text = "computed rows:";
+    for (int r = 0; r < 5; ++r) {
+        text += "\n  row " + std::to_string(r + 1) + ": " + DescribeRow(rows[r]);
+    }
+    return text;
+}
+
 TEST(RulingPlanets, LookupsTrimAndMatchExactly) {
     const NameTables en = MakeNameTables(kEnglish);
     const auto planets = Planets(en);
@@ -71,18 +102,19 @@
         {"Sat (Retro)", "Rahu", RulingColour::Default},  // a marked text names no planet
     };
     for (int r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r + 1);
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + DescribeRow(rows[r]));
         EXPECT_EQ(rows[r].mainText, want[r].main);
         EXPECT_EQ(rows[r].nodeText, want[r].node);
-        EXPECT_EQ(rows[r].mainColour, want[r].colour);
-        EXPECT_EQ(rows[r].nodeColour, RulingColour::Default);
+        EXPECT_EQ(ColourName(rows[r].mainColour), ColourName(want[r].colour));
+        EXPECT_EQ(ColourName(rows[r].nodeColour), ColourName(RulingColour::Default));
     }
     EXPECT_EQ(rows[0].label, "Lagna (Ascendant) Star Lord : ");
 
     // Ketu in Scorpio acts for Mars; Ketu's sub lord is retrograde. Thursday.
     const auto other = ComputeRulingPlanets(en, Moment(6, 40, 220), Planets(en));
+    SCOPED_TRACE(DescribeRows(other));
     EXPECT_EQ(other[0].nodeText, "Ketu");
-    EXPECT_EQ(other[0].nodeColour, RulingColour::Violet);
+    EXPECT_EQ(ColourName(other[0].nodeColour), ColourName(RulingColour::Violet));
     EXPECT_EQ(other[3].nodeText, "");
     EXPECT_EQ(other[4].mainText, "Jup");
 }
@@ -90,6 +122,7 @@
 TEST(RulingPlanets, HindiMarks) {
     const NameTables hi = MakeNameTables(kHindi);
     const auto rows = ComputeRulingPlanets(hi, Moment(1, 280, 100), Planets(hi));
+    SCOPED_TRACE(DescribeRows(rows));
     EXPECT_EQ(rows[0].mainText, "magaMla");
     EXPECT_EQ(rows[3].mainText, "Saina  vak`I");
     EXPECT_EQ(rows[4].mainText, "Saina (vak`I)");
